The terminal fit tests leave much of the picture's placement unchecked. The two sweeps over terminal sizes only require that the picture does not run past the right and bottom edges and that it fills one dimension, so an off-centre picture passes. The row sampling is only tried on pictures that start at the top half-row. We want the sweeps to pin the centring and the recorded terminal size, and the sampling to be checked on pictures with margins, including above. A misplaced or shifted picture should then fail, with the terminal size in the message. No existing check may become weaker.

Both sweeps build a `TerminalFit` for many terminal sizes and then assert three things about its placement: `fit.left + fit.width` is at most `columns`, `fit.top + fit.height` is at most `2 * rows`, and the picture is as wide as the terminal or as high as its half-rows. These are upper bounds plus a condition on size. Nothing in the sweeps says where the picture starts, so centring rests entirely on the tables of fixed cases.

A terminal of 8 columns and 1 row, which the first sweep visits, shows the gap. The picture should be 2 half-rows high and, since 2 x 4/3 is 2.67, 3 cells wide, which leaves 5 spare columns. Under the present assertions `left` may be any value up to 5, and even a negative one passes. Centred by rounding down it has to be 2, and that is the value I want the sweep to demand.

The fields `fit.columns` and `fit.rows` are in the same position. The header describes them as the terminal, in cells, yet the sweeps compare the picture with the loop variables and never look at these fields. Swapped fields would go unnoticed there, so I include them in the check. I do this only for sweep sizes, which are all at least 1. The table's 0 x 0 terminal still gets a picture of one cell, and the header does not settle whether the recorded size stays 0 in that case, so I make no claim about it.

The sampling has a sharper hole. The existing row table maps half-row 0 to row 0, and the enlargement test uses a fit whose `left` and `top` are both 0. A version of `pictureRowAt` that forgot to subtract `top` would therefore pass both. On an 80 x 60 terminal the picture is 80 x 60 starting at half-row 30. Half-row 30 should show row 1, because its centre is at 0.5 x 200 / 60, or 1.67. With `top` forgotten, the centre would be at 30.5 x 200 / 60 and the result would be 101.

I put the common placement rules into one function, `checkPlacement`, which both sweeps call. They repeat the same three assertions today, and adding the centring and the recorded size to each copy would only lengthen the duplication. The function keeps the three present conditions word for word and adds equality for `columns`, `rows`, `left` and `top`. The assertions about the 4:3 shape stay in the sweeps, because one works in cells and the other in pixels, with different tolerances.

The centring rule is `(columns - fit.width) / 2` across and `(2 * rows - fit.height) / 2` down, both with integer division. The fixed cases already support the direction of rounding: 100 x 20 gives a width of 53 and a `left` of 23, and 81 x 100 gives a height of 61 and a `top` of 69. In both cases the number of spare cells or half-rows is odd and the extra one goes to the right or below. I considered allowing a difference of one between the two margins, but that would be looser than what the tables already fix.

For the sampling I write a second function, `checkSampling`, which walks from one cell before the terminal to one past it in both directions. Outside the picture it expects -1. Inside, it works out where the centre of the cell lies in picture pixels and requires the returned pixel to contain that point. This follows the header's definition, the nearest pixel to the centre of the cell or half-row, rather than copying a particular integer formula into the test.

A centre can fall exactly on the border of two pixels. In a picture 80 cells wide, cell 0 has its centre at 0.5 x 320 / 80 = 2, between pixels 1 and 2, which are equally near. The general check accepts either one, through a tolerance of half a pixel plus a tiny allowance for floating-point error. No separate range check is needed: a centre inside the picture is strictly between 0 and 320, so a pixel index that satisfies the tolerance has to be between 0 and 319.

Of the two sweeps, I call `checkSampling` in the first only. Its sizes already give pictures with margins at the sides and margins above, and once the picture's rectangle is known the cell's shape should not matter to the sampling. Each size costs one pass over its columns and half-rows, at most a few hundred steps, so the sweep should stay quick.

Fixed numbers remain useful beside the general rules, because they can be checked by hand. In the first table, 100 x 38 leaves one spare half-row and so has `top` 0, and 53 x 20 fills both dimensions once 39.75 is rounded to 40. For known cell sizes I choose cases with odd margins in each direction: 100 x 30 cells of 9 x 15 give a width of 67 and a `left` of 16, while 60 x 50 cells of 10 x 19 give a height of 47 and a `top` of 26. None of these sizes comes from an exact half, so they do not depend on how a tie is rounded.

The sampling test gains the 80 x 60 terminal with explicit values, including half-rows 29 and 90, just outside the picture on either side. The enlargement test now runs over two fits: the present one without margins, and one of the same size inside 701 x 321 cells with `left` 30 and `top` 21. Its indexes become relative to `fit.left` and `fit.top`, which changes nothing for the first fit because both are 0 there.

Since the shared functions use fatal assertions, a failure returns only from the function and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a sweep stops at its first bad size instead of printing hundreds of failures, and I stream the terminal size into the message. The second sweep also gains from this, as its three placement assertions carry no message today. I leave out a minimum height, because for one column of narrow, tall cells the ideal height is well under one half-row, and whether it is then raised to 1 still has to be checked.

@@ -7,6 +7,39 @@
 #include <string>
 
 namespace {
+
+// What holds for a fit whatever the cell's shape: it records the terminal, fills
+// it one way without leaving it, and is centred by rounding down.
+void checkPlacement(const pc::TerminalFit& fit, int columns, int rows) {
+    ASSERT_EQ(fit.columns, columns);
+    ASSERT_EQ(fit.rows, rows);
+    ASSERT_LE(fit.left + fit.width, columns);
+    ASSERT_LE(fit.top + fit.height, 2 * rows);
+    ASSERT_TRUE(fit.width == columns || fit.height == 2 * rows);
+    ASSERT_EQ(fit.left, (columns - fit.width) / 2);
+    ASSERT_EQ(fit.top, (2 * rows - fit.height) / 2);
+}
+
+// A cell column or half-row of the picture shows the pixel that holds its centre
+// (either neighbour, where the centre is on a border); outside it shows none.
+void checkSampling(const pc::TerminalFit& fit) {
+    for (int x = -1; x <= fit.columns; ++x) {
+        const int column = pc::pictureColumnAt(fit, x);
+        if (x < fit.left || x >= fit.left + fit.width) {
+            ASSERT_EQ(column, -1) << "cell column " << x;
+        } else {
+            ASSERT_NEAR(column + 0.5, (x - fit.left + 0.5) * 320 / fit.width, 0.5 + 1e-9) << "cell column " << x;
+        }
+    }
+    for (int y = -1; y <= 2 * fit.rows; ++y) {
+        const int row = pc::pictureRowAt(fit, y);
+        if (y < fit.top || y >= fit.top + fit.height) {
+            ASSERT_EQ(row, -1) << "half-row " << y;
+        } else {
+            ASSERT_NEAR(row + 0.5, (y - fit.top + 0.5) * 200 / fit.height, 0.5 + 1e-9) << "half-row " << y;
+        }
+    }
+}
 
 TEST(TerminalFit, LargestCentredFourByThree) {
     struct Case {
@@ -20,6 +53,8 @@
         {80, 60, 0, 30, 80, 60},     // tall: the width is the limit
         {100, 20, 23, 0, 53, 40},    // 40 x 4/3 = 53.3
         {81, 100, 0, 69, 81, 61},    // 81 x 3/4 = 60.75
+        {100, 38, 0, 0, 100, 75},    // one spare half-row: centred by rounding down
+        {53, 20, 0, 0, 53, 40},      // 53 x 3/4 = 39.75: full both ways
         {1, 1, 0, 0, 1, 1},
         {0, 0, 0, 0, 1, 1},          // a terminal that gives no size still gets a cell
     };
@@ -36,9 +71,8 @@
     for (int columns = 1; columns <= 400; columns += 7)
         for (int rows = 1; rows <= 150; rows += 3) {
             const pc::TerminalFit fit = pc::fitTerminal(columns, rows);
-            ASSERT_LE(fit.left + fit.width, columns);
-            ASSERT_LE(fit.top + fit.height, 2 * rows);
-            ASSERT_TRUE(fit.width == columns || fit.height == 2 * rows) << columns << "x" << rows;
+            ASSERT_NO_FATAL_FAILURE(checkPlacement(fit, columns, rows)) << columns << "x" << rows;
+            ASSERT_NO_FATAL_FAILURE(checkSampling(fit)) << columns << "x" << rows;
             // Within one cell or half-row of 4:3.
             ASSERT_LE(std::abs(fit.width * 3 - fit.height * 4), 4) << columns << "x" << rows;
         }
@@ -56,6 +90,8 @@
         {80, 60, 8, 16, 0, 30, 80, 60},     // the width is the limit
         {200, 30, 7, 20, 43, 0, 114, 60},   // tall narrow cells: 798 x 600
         {40, 100, 12, 12, 0, 70, 40, 60},   // square cells: 480 x 360
+        {100, 30, 9, 15, 16, 0, 67, 60},    // 33 spare columns: 603 x 450
+        {60, 50, 10, 19, 0, 26, 60, 47},    // 53 spare half-rows: 600 x 446.5
         {100, 40, 0, 0, 0, 2, 100, 75},     // unknown: the 1:2 guess
     };
     for (const Case& c : cases) {
@@ -72,9 +108,8 @@
             for (int columns = 1; columns <= 300; columns += 13)
                 for (int rows = 1; rows <= 100; rows += 7) {
                     const pc::TerminalFit fit = pc::fitTerminal(columns, rows, cellWidth, cellHeight);
-                    ASSERT_LE(fit.left + fit.width, columns);
-                    ASSERT_LE(fit.top + fit.height, 2 * rows);
-                    ASSERT_TRUE(fit.width == columns || fit.height == 2 * rows);
+                    ASSERT_NO_FATAL_FAILURE(checkPlacement(fit, columns, rows))
+                        << columns << "x" << rows << " of " << cellWidth << "x" << cellHeight;
                     // Within one cell across or one half-row down of 4:3 in pixels.
                     const double across = fit.width * cellWidth, down = fit.height * cellHeight / 2.0;
                     ASSERT_LE(std::abs(across - down * 4 / 3), std::max(cellWidth, cellHeight * 2 / 3) + 1e-9)
@@ -92,13 +127,25 @@
         int y, row;
     } rows[] = {{0, 0}, {1, 2}, {5, 9}, {6, 10}, {119, 199}, {120, -1}};
     for (const RowCase& c : rows) EXPECT_EQ(pc::pictureRowAt(fit, c.y), c.row) << c.y;
+
+    const pc::TerminalFit tall = pc::fitTerminal(80, 60);  // 80 x 60 from half-row 30
+    const Case tallColumns[] = {{-1, -1}, {0, 2}, {1, 6}, {79, 318}, {80, -1}};
+    for (const Case& c : tallColumns) EXPECT_EQ(pc::pictureColumnAt(tall, c.x), c.column) << c.x;
+    const RowCase tallRows[] = {{0, -1}, {29, -1}, {30, 1}, {32, 8}, {89, 198}, {90, -1}, {119, -1}};
+    for (const RowCase& c : tallRows) EXPECT_EQ(pc::pictureRowAt(tall, c.y), c.row) << c.y;
 }
 
 TEST(TerminalFit, UpscaleRepeatsEveryPixelEvenly) {
     // 640 cells across: each pixel exactly twice; 600 half-rows: each row three times.
-    const pc::TerminalFit fit{640, 300, 0, 0, 640, 600};
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(pc::pictureColumnAt(fit, x), x / 2);
-    for (int y = 0; y < 600; ++y) ASSERT_EQ(pc::pictureRowAt(fit, y), y / 3);
+    const pc::TerminalFit fits[] = {
+        {640, 300, 0, 0, 640, 600},
+        {701, 321, 30, 21, 640, 600},  // the same inside margins
+    };
+    for (const pc::TerminalFit& fit : fits) {
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(pc::pictureColumnAt(fit, fit.left + x), x / 2);
+        for (int y = 0; y < 600; ++y) ASSERT_EQ(pc::pictureRowAt(fit, fit.top + y), y / 3);
+        ASSERT_NO_FATAL_FAILURE(checkSampling(fit)) << fit.columns << "x" << fit.rows;
+    }
 }
 
 }  // namespace
